A film reel's texture list must spell out the file name of every picture, so a twelve-picture animation needs twelve nearly identical names, and one wrong digit is easy to miss. A numbered run should be writable as one entry: "walk[01-12].png" stands for walk01.png to walk12.png. The shorter of the two numbers sets the zero padding, and a larger first number counts down. Each number may have up to four digits. Entries without a well-formed range in their first bracket must stay as they are, and the saved text must keep the range as written.

Initialize clears m_textures and, when m_textureListText is not empty, fills it with what SplitList returns. SplitList knows only the separator ',': text without a comma is one piece, and "a,,b" gives three pieces, the middle one empty. Each piece therefore becomes exactly one texture name, and each picture has to be written out in the text.

That is awkward for the usual content of a reel, which is a run of files that differ only in a number. Today "walk[01-12].png" is simply one piece, so m_textures holds one entry with the brackets still in it. The reel has a single picture under a name that is probably no file at all, and nothing steps.

The smallest sound solution is a second stage after the split. SplitList keeps its job and its contract, and a new ExpandRanges takes its pieces and returns the final names. Parsing ranges inside the loop of SplitList would also work, but it would mix finding commas with reading numbers, and the comment above that function would no longer describe what it returns. The two stages cannot disagree about commas either, because a valid range contains none.

Another option is to keep the ranges compact and compute the name when the index moves. I reject it because Update compares m_index with m_textures.size(), and GetTextures hands out the vector of names. Both keep their meaning if the vector is fully expanded at initialisation. Stepping then needs no change in logic, only a comment that speaks of textures instead of pieces, since one piece may now give several textures.

The syntax has to be strict, because a file name may legally contain a bracket. ParseRange looks at the first '[' in a piece, then at the first '-' and the first ']' after it. It accepts the piece only if all three exist, the dash comes before the closing bracket, and both texts around the dash are plain digits. Anything else is passed on unchanged: "walk[a].png", "walk[1-].png" and "walk[1-3-5].png" stay single names. The one visible difference for existing texts is that a name which really contains something like "[1-3]" now expands, and that is what the notation is meant to do.

Padding needs a rule that works in both directions. Taking the width from the first number is tempting, but "[10-1]" would then produce 09 and 08 where nobody wrote a zero. Using the shorter of the two texts avoids that: "[08-11]" pads to two digits, while "[8-11]" and "[10-1]" pad to one, which means no padding. A mixed form such as "[001-10]" pads to two digits, which is at least predictable from the same rule.

Counting down costs almost nothing and is useful for an effect that plays backwards, so a larger first number steps by -1 rather than being treated as an error. The loop runs until the number equals last plus the step, so both ends are included and "[5-5]" gives exactly one name. A run down to 0 ends at -1, which is harmless because the counter is an int.

The numbers need an upper bound. Without one, a mistyped "[1-9999999999]" would make the integer conversion throw, and a slightly smaller value would fill memory with strings. Four digits per number keep std::stoi safe and limit one range to 10000 names, far more than a reel should need. A longer number makes the piece an ordinary name, as with any other malformed range, so no new exception leaves Initialize.

As a worked example, take the text "a.png,walk[08-11].png". At present m_textures gets two entries, "a.png" and "walk[08-11].png", and the index runs past the end on the second step. With the new stage it gets five: "a.png", "walk08.png", "walk09.png", "walk10.png" and "walk11.png". The first four steps show the walk pictures in order, and the fifth returns with "walk11.png" still in place. Similarly, "x[3-1]" gives "x3", "x2" and "x1" instead of one name.

Save writes m_textureListText under "Texture List", and that stays the right thing to store. Writing the expanded names would turn a short entry in a data file into a long one after a single round trip, and would lose the author's notation. I only add a comment there, so that nobody later saves the vector by mistake. The key and the kind of value are the same as before, so existing data files are read as they are now.

The empty cases keep their behaviour. The check for an empty text still stands before the split, so a reel with no list still has no textures. An empty piece between two commas contains no bracket, so ExpandRanges passes it through, which fits the component's promise that empty pieces are kept. Initialising again clears the vector first, so a range is expanded afresh and its names do not pile up.

A test should pin down the names from GetTextures after Initialize: a padded range, an unpadded one that crosses from 9 to 10, one that counts down, a range of a single number, and a list mixing plain names, an empty piece and a range. It should also check that malformed ranges and a five-digit number remain a single unchanged name, and that Save still gives the text with its brackets. One run through Update over an expanded range would confirm that the reel stops on the last numbered picture.

@@ -2,9 +2,13 @@
  * Turns a comma-separated text into a vector of texture names and steps an index through it as
  * time passes. Initialize must run after the text is set or loaded, since neither SetTextureList
  * nor Load splits it. Update then swaps the texture on the owner's sprite, whether Initialize
- * added that sprite or found it there.
+ * added that sprite or found it there. A piece with a number range, such as "walk[1-8].png",
+ * stands for one name per number.
  */
 #include "Graphics/FilmReelComponent.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Engine/Data/DataNode.h"
 #include "Engine/Objects/GameObject.h"
@@ -17,6 +21,12 @@
 // The sprite a reel creates draws with the game's ordinary sprites.
 constexpr int kReelLayer = 9;
 const char kSeparator = ',';
+// A number range inside a piece: "[first-last]".
+const char kRangeOpen = '[';
+const char kRangeDash = '-';
+const char kRangeClose = ']';
+// Keeps the numbers within an int and one range within 10000 names.
+constexpr std::size_t kMaxRangeDigits = 4;
 
 // Text without a comma gives one piece, and "a,,b" gives "a", an empty piece and "b".
 std::vector<std::string> SplitList(const std::string& text)
@@ -34,6 +44,71 @@
         start = comma + 1;
     }
     return pieces;
+}
+
+// "walk[08-11].png" has the prefix "walk", the suffix ".png", the numbers 8 and 11 and width 2.
+struct NumberRange
+{
+    std::string prefix;
+    std::string suffix;
+    int first = 0;
+    int last = 0;
+    std::size_t width = 0;
+};
+
+bool IsRangeNumber(const std::string& text)
+{
+    return !text.empty() && text.size() <= kMaxRangeDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the range in the first bracket of the piece. False when there is no well-formed one; the
+// piece is then an ordinary name.
+bool ParseRange(const std::string& piece, NumberRange& range)
+{
+    const std::string::size_type open = piece.find(kRangeOpen);
+    if (open == std::string::npos)
+        return false;
+    const std::string::size_type dash = piece.find(kRangeDash, open);
+    const std::string::size_type close = piece.find(kRangeClose, open);
+    if (dash == std::string::npos || close == std::string::npos || close < dash)
+        return false;
+    const std::string first = piece.substr(open + 1, dash - open - 1);
+    const std::string last = piece.substr(dash + 1, close - dash - 1);
+    if (!IsRangeNumber(first) || !IsRangeNumber(last))
+        return false;
+    range.prefix = piece.substr(0, open);
+    range.suffix = piece.substr(close + 1);
+    range.first = std::stoi(first);
+    range.last = std::stoi(last);
+    // The shorter text decides, so that neither "[8-11]" nor "[10-1]" pads with zeros.
+    range.width = std::min(first.size(), last.size());
+    return true;
+}
+
+std::string PadNumber(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Puts the names of a range in the place of its piece, both ends included; "[3-1]" counts down.
+std::vector<std::string> ExpandRanges(const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> names;
+    for (const std::string& piece : pieces)
+    {
+        NumberRange range;
+        if (!ParseRange(piece, range))
+        {
+            names.push_back(piece);
+            continue;
+        }
+        const int step = range.first <= range.last ? 1 : -1;
+        for (int number = range.first; number != range.last + step; number += step)
+            names.push_back(range.prefix + PadNumber(number, range.width) + range.suffix);
+    }
+    return names;
 }
 }  // namespace
 
@@ -65,7 +140,7 @@
     // SplitList would return one empty piece for an empty text, which would then count as a
     // picture below.
     if (!m_textureListText.empty())
-        m_textures = SplitList(m_textureListText);
+        m_textures = ExpandRanges(SplitList(m_textureListText));
     GameObject* owner = GetOwner();
     if (owner == nullptr || m_textures.empty() || owner->HasComponent<SpriteComponent>("Default"))
         return;
@@ -84,7 +159,7 @@
         return;
     ++m_index;
     m_elapsed = 0.0f;
-    // The first step shows piece 1. With three pieces the index reaches 3 on the third step and
+    // The first step shows texture 1. With three textures the index reaches 3 on the third step and
     // returns here, so the last texture stays.
     if (m_index >= static_cast<int>(m_textures.size()))
         return;
@@ -100,6 +175,7 @@
 void FilmReelComponent::Save(DataNode& node) const
 {
     BaseComponent::Save(node);
+    // The text as written, ranges included, not the names they stand for.
     node.AddString("Texture List", m_textureListText);
 }
 
